Rows of `result_columns` are read back with bare index numbers, so a reader must count through the SQL text to know what each read fetches, and a reordered column is easily misread. Make each of these reads say which column it takes, with unchanged search results.

`result_columns` lists eight columns in a string, and `resultOf` reads them back as 0 to 7. Nothing at a read such as `sqlite3_column_double(s, 6)` says that 6 is the elevation; I have to count commas in the string to check it. `collect` repeats the habit by reading the id as column 0. The existing comment warns that the two orders must match, but the second order is scattered over the body of `resultOf`.

I want the positions named once, directly beneath the string. An unscoped enum suits this: its enumerators count up from 0 in the order they are written, and they convert implicitly to the `int` that `columnText` and the `sqlite3_column_*` functions take. An `enum class` would need a cast at every read, and eight separate constants would still spell out the numbers by hand. Looking columns up with `sqlite3_column_name` would work at run time, but it adds string comparisons per row for an order that is fixed in the source.

The values do not move. For a row with country "CH" and admin1 "VS", `columnText(s, 3)` returns "VS" today, and `column_admin1` is also 3, so the region is still "VS, CH". The gain shows when the list changes. If a column were inserted after `p.admin1`, the literals 4 to 7 would all be one too low, so `lat_deg` would silently read the new column. With the enum, one enumerator inserted at the same place renumbers the rest.

The compiler still cannot compare the enum with the SQL text, so the comment has to stay, reworded to point at the enum. The id read in `collect` should use the same name, because it reads the same kind of row. No new behaviour needs a test. A useful check is one known place with distinct values in its fields, compared through `searchPlaces` or `placesInBox`, since a swapped pair such as latitude and longitude would show there.

@@ -40,8 +40,12 @@
 
 namespace {
 
-// resultOf reads these columns by position, so the two orders must match.
+// result_column_t numbers these columns by position, so the two orders must match.
 constexpr const char* result_columns = "p.id, p.name, p.country, p.admin1, p.latitude, p.longitude, p.elevation, p.population";
+enum result_column_t {
+  column_id, column_name, column_country, column_admin1,
+  column_latitude, column_longitude, column_elevation, column_population
+};
 
 std::string columnText(sqlite3_stmt* s, int column) {
   const unsigned char* text = sqlite3_column_text(s, column);
@@ -56,16 +60,16 @@
 // to a reader ("84" in France): only the country then.
 place_result_t resultOf(sqlite3_stmt* s) {
   place_result_t r{};
-  r.id = sqlite3_column_int64(s, 0);
-  r.name = columnText(s, 1);
-  const std::string country = columnText(s, 2), admin1 = columnText(s, 3);
+  r.id = sqlite3_column_int64(s, column_id);
+  r.name = columnText(s, column_name);
+  const std::string country = columnText(s, column_country), admin1 = columnText(s, column_admin1);
   // Example: admin1 "VS" with country "CH" gives "VS, CH", while a numeric or empty admin1 gives
   // "CH" alone.
   r.region = admin1.empty() || allDigits(admin1) ? country : admin1 + ", " + country;
-  r.lat_deg = sqlite3_column_double(s, 4);
-  r.lon_deg = sqlite3_column_double(s, 5);
-  r.elevation_m = sqlite3_column_double(s, 6);
-  r.population = sqlite3_column_int64(s, 7);
+  r.lat_deg = sqlite3_column_double(s, column_latitude);
+  r.lon_deg = sqlite3_column_double(s, column_longitude);
+  r.elevation_m = sqlite3_column_double(s, column_elevation);
+  r.population = sqlite3_column_int64(s, column_population);
   return r;
 }
 
@@ -74,7 +78,7 @@
 void collect(sqlite3_stmt* s, size_t limit, bool dedupe, std::vector<place_result_t>* out) {
   // The limit counts rows already in out, so searchPlaces' tiers share one limit.
   while (out->size() < limit && sqlite3_step(s) == SQLITE_ROW) {
-    const int64_t id = sqlite3_column_int64(s, 0);
+    const int64_t id = sqlite3_column_int64(s, column_id);
     // A row whose id is already present is skipped, so a place keeps the position an earlier tier
     // gave it.
     if (!dedupe || std::none_of(out->begin(), out->end(), [id](const place_result_t& r) { return r.id == id; }))
